The code that keeps the ascending list of changing balls repeats itself. Adding a ball and erasing one each spell out the same search and the same "is it listed" test, once in negated form. Surveying and dropping settled balls each convert a list position to an index by hand. Dropping also compacts the list with a hand-kept write index, and the settled check writes out its tests component by component. Please state each of these rules once and let the standard library do the compaction. The resulting lists, their order and the settled verdicts must stay exactly the same.

The weakness here is repetition rather than a wrong result. add and ballErased both run std::lower_bound over positions and then decide whether the iterator found is really the ball's own entry. In add that decision reads place == positions.end() || *place != ball, and in ballErased it reads place != positions.end() && *place == ball. These are the same question in opposite forms, and the end test has to come first in both, because otherwise an end iterator is dereferenced. A reader has to confirm that the two conditions are exact negations of each other.

What both functions need is the range that the ball occupies in a sorted list without duplicates: one entry if it is listed, otherwise an empty range at the place where it belongs. std::equal_range gives exactly that, so I wrap it in a small file-local function, entryOf. In add, an empty range means that the ball has to be inserted at entry.first. In ballErased, the range goes straight to positions.erase, and the question of whether the ball is listed disappears, because erasing an empty range removes nothing and returns the end of that range.

Take positions holding 1, 3, 5. With ballErased for ball 3, the present code finds the entry 3, erases it, continues at 5 and decrements it, which leaves 1, 4. With the new code the range covers the entry 3, erase returns the iterator at 5, and the same loop again leaves 1, 4. The unlisted case is the more interesting one. For ball 2, std::lower_bound stops at 3, nothing is erased, and 3 and 5 become 2 and 4, so the list is 1, 2, 4. The new range is empty and sits at 3, erase returns that position, and the loop gives 1, 2, 4 as well.

The same list shows that add keeps its behaviour. Adding 3 finds a range with one entry, so nothing is inserted, just as *place != ball is false today. Adding 4 finds an empty range at 5 and inserts before it, giving 1, 3, 4, 5. Adding 7 gives an empty range at the end, and inserting there appends the ball. The end iterator is therefore no longer a special case that the code has to guard against, because comparing entry.first with entry.second never dereferences anything.

dropSettled does two jobs in one loop: it collects the settled balls in lastDropped and compacts the others to the front through kept. The loop needs a comment to argue that kept never overtakes the entry being read. That argument is correct, but std::remove_if already guarantees the result, including the order of the kept elements. I therefore use std::copy_if to fill lastDropped, and then std::remove_if with erase to shorten positions. Both use one lambda, settled, so the two lists cannot disagree about a ball.

With positions 1, 3, 5 and only ball 3 settled, the loop today writes 1 to index 0, appends 3 to lastDropped, writes 5 to index 1 and resizes to two entries. In the new form std::copy_if appends 3 to lastDropped, and the second step leaves 1, 5. If nothing is settled, lastDropped stays empty after its clear and the erased range is empty. If every listed ball is settled, positions ends up empty and lastDropped holds the former list in ascending order.

The price is that each listed ball is judged twice in dropSettled. I accept this because the velocity test comes first in isSettled, so a ball with a non-zero velocity is rejected after one cheap comparison, and those are probably most of the entries. The second verdict cannot differ from the first, because balls is a const reference and nothing changes between the two passes. equal_range may also make a few more comparisons than lower_bound, which hardly matters on a list no longer than the number of balls on a table.

I considered keeping a single pass. Appending to lastDropped from inside the predicate of std::remove_if would make the order of lastDropped depend on the order in which the algorithm calls its predicate, and I do not want to rest on that. std::partition_copy into the same vector is not allowed, because its output must not overlap its input. std::stable_partition may allocate a buffer, and the header says that reserve exists so that no shot allocates. The two plain passes have none of these problems, since lastDropped has its capacity reserved in the same way as positions.

In isSettled, the return expression lists addsZeroExactly for centre.x, centre.y and centre.z, while sameBits already takes whole points. An overload for Point brings the first test to the same level. The combined velocity pattern moves into isPlusZero together with its comment about the sign bit. A velocity of (0, -0, 0) still combines to 0x80000000, which is not 0, so the ball still counts as changing. Vector::isNull would be the wrong replacement, because it masks out the sign bit and would call that velocity zero.

The remaining repetition is the expression balls[static_cast<std::size_t>(b)] inside a call to isSettled, which survey and dropSettled each write. isSettledAt takes the vector and the position and holds the conversion once. All these helpers belong in the unnamed namespace, since isSettled is a public static member and entryOf receives positions as a parameter. No declaration has to change, and simulation.cpp goes on calling survey, add, dropSettled and ballErased as before. I include the standard headers for std::size_t, std::back_inserter and std::pair directly.

The existing tests already exercise isSettled, survey, add, dropSettled and ballErased, and they should pass untouched. The cases most worth pinning down are those where the range is empty: erasing an unlisted ball between two entries, erasing one above the last entry, and adding a ball beyond the end. For dropSettled, a test should use at least two settled balls with an unsettled one between them, and check both list() and dropped() for ascending order. A velocity with a single -0 component should still be reported as not settled.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,17 +39,37 @@
     return bitsOf(c) != negativeZero && !std::isnan(c);
 }
 
+bool addsZeroExactly(const Point& p)
+{
+    return addsZeroExactly(p.x) && addsZeroExactly(p.y) && addsZeroExactly(p.z);
+}
+
+// The combined pattern is 0 only if each component is +0; a -0 leaves its sign bit set.
+bool isPlusZero(const Vector& v)
+{
+    return (bitsOf(v.x) | bitsOf(v.y) | bitsOf(v.z)) == 0u;
+}
+
+bool isSettledAt(const std::vector<Ball>& balls, int position)
+{
+    return ChangingBalls::isSettled(balls[static_cast<std::size_t>(position)]);
+}
+
+using PositionIterator = std::vector<int>::iterator;
+
+// The range that ball's entry takes up in the ascending positions. For a ball that is not listed
+// the range is empty and lies where its entry would go.
+std::pair<PositionIterator, PositionIterator> entryOf(std::vector<int>& positions, int ball)
+{
+    return std::equal_range(positions.begin(), positions.end(), ball);
+}
+
 } // namespace
 
 bool ChangingBalls::isSettled(const Ball& ball)
 {
-    const Vector velocity = ball.getVelocity();
     const Point centre = ball.getPosition();
-    // The combined pattern is 0 only if each component is +0; a -0 leaves its sign bit set.
-    const bool velocityPlusZero =
-        (bitsOf(velocity.x) | bitsOf(velocity.y) | bitsOf(velocity.z)) == 0u;
-    return velocityPlusZero && !ball.isMoving() && addsZeroExactly(centre.x) &&
-           addsZeroExactly(centre.y) && addsZeroExactly(centre.z) &&
+    return isPlusZero(ball.getVelocity()) && !ball.isMoving() && addsZeroExactly(centre) &&
            sameBits(centre, ball.getPreviousPosition()) &&
            sameBits(centre, ball.getStepStartPosition()) && !ball.isOffTable();
 }
@@ -56,7 +79,7 @@
     positions.clear();
     const int count = static_cast<int>(balls.size());
     for (int b = 0; b < count; ++b) {
-        if (!isSettled(balls[static_cast<std::size_t>(b)])) {
+        if (!isSettledAt(balls, b)) {
             positions.push_back(b);
         }
     }
@@ -67,36 +90,27 @@
 
 void ChangingBalls::add(int ball)
 {
-    const auto place = std::lower_bound(positions.begin(), positions.end(), ball);
+    const auto entry = entryOf(positions, ball);
     // A ball already listed is not entered twice.
-    if (place == positions.end() || *place != ball) {
-        positions.insert(place, ball);
+    if (entry.first == entry.second) {
+        positions.insert(entry.first, ball);
     }
 }
 
 void ChangingBalls::dropSettled(const std::vector<Ball>& balls)
 {
     lastDropped.clear();
-    std::size_t kept = 0;
-    for (const int b : positions) {
-        if (isSettled(balls[static_cast<std::size_t>(b)])) {
-            lastDropped.push_back(b);
-        } else {
-            // kept never passes the entry being read, so no unread entry is overwritten and the
-            // order holds.
-            positions[kept] = b;
-            ++kept;
-        }
-    }
-    positions.resize(kept);
+    const auto settled = [&balls](int b) { return isSettledAt(balls, b); };
+    // Both passes keep the order, so both lists are ascending.
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(lastDropped), settled);
+    positions.erase(std::remove_if(positions.begin(), positions.end(), settled), positions.end());
 }
 
 void ChangingBalls::ballErased(const std::vector<Ball>& balls, int ball)
 {
-    auto place = std::lower_bound(positions.begin(), positions.end(), ball);
-    if (place != positions.end() && *place == ball) {
-        place = positions.erase(place);
-    }
+    const auto entry = entryOf(positions, ball);
+    // For a ball that is not listed this erases nothing and returns the empty range's end.
+    auto place = positions.erase(entry.first, entry.second);
     // place is now at the first entry above ball: erasing ball 3 turns 1, 3, 5 into 1, 4.
     for (; place != positions.end(); ++place) {
         --*place;
